The month calendar's date logic is harder to follow than it needs to be. The sequence that stores a date, lays out the grid and calls the change handler is written out three times, so a future change to it could easily miss one. stepMonth, layoutGrid and the weekday header in cellText also work around special cases by hand. Please simplify this code so that the sequence exists once and the calendar arithmetic is direct. Dates, grid layout, weekday names, exceptions and handler calls must stay as they are, including for stepMonth(-1) and stepMonth(+1).

setTakenDate, setDate and setUseCurrentDate each end with the same steps: they assign date_, call layoutGrid, and call onChange_ if it is set. setTakenDate and setDate also begin with the same isCalendarDate check and the same throw. What really differs is small. setTakenDate always clears useCurrentDate_, setDate clears it only when the date differs from date_, and setUseCurrentDate has already stored its own argument in that flag.

The difference between setTakenDate and setDate disappears once I look at who calls setTakenDate. setYear, setMonth and setDay all return early when the new value equals the current one. Any valid date they build therefore differs from date_ in at least one component, so the condition date != date_ in setDate is true for them and the flag is cleared anyway. An invalid date throws InvalidDateError in both functions before anything is assigned. These three setters can call setDate with no visible difference.

That frees setTakenDate to be the shared tail: assign date_, lay out the grid, call the handler. setDate keeps the check and the flag rule and then calls setTakenDate. setUseCurrentDate calls it directly with the date from the clock source. I prefer this to adding a new private member, because setTakenDate is already declared with a suitable signature and the header does not have to change.

I do not want setUseCurrentDate to go through setDate, although that looks even shorter. setUseCurrentDate sets useCurrentDate_ to true first, and setDate would then see a different date and clear the flag again. It would also apply the year check to the clock's date, which does not happen today. The comment in setTakenDate should therefore say that the date is not checked there and that callers settle the flag beforehand.

The order matters for handlers. A handler may read useCurrentDate() or date() from the control it receives, and today both the flag and the date have their new values before onChange_ runs. With the shared tail, the flag is settled before setTakenDate is called, and date_ and the layout are updated before the handler is. A call to setDate with the date already shown still leaves the flag alone, lays out the grid and calls the handler once.

stepMonth finds the neighbouring month by moving one day past the edge of the current one, and then cuts the kept day to the length of that month. QDate::addMonths does exactly this for one month in either direction. From 31 January 2023 with delta +1, the present code keeps day 31, lands on 1 February, takes the minimum of 31 and 28 and passes 28 February to setDate. date_.addMonths(1) gives 28 February 2023 directly.

The limits of the year range survive as well. One month after December 9999 is January 10000, which isCalendarDate rejects. One month before January of year 1 is December of year −1, because QDate has no year 0, and that is also below MIN_YEAR. The separate check in stepMonth is then redundant, since setDate makes the same check and throws the same InvalidDateError before it assigns anything.

One point about delta deserves care. The present code reaches only the adjacent month, even for a delta of 2, whereas addMonths would move two months. The header documents only −1 and +1 for this function, the page keys pass those values, and the main window steps back with −1. I treat other values as outside the contract, but it is worth checking that no caller passes one.

layoutGrid has a special case that comes only from mixing two ways of counting. sundayFirstWeekday converts QDate's weekday to a count with Sunday as 1, while startOfWeek_ counts from Monday as 1. The mismatch shifts the result by one, which is why shift 0 has to stand for the last column and needs its own value of −5. QDate::dayOfWeek already counts from Monday as 1, so subtracting startOfWeek_ from it modulo 7 gives the column of day 1 directly, and monthOffset_ is 1 minus that column. The conversion helper then has no purpose here and can go.

November 2023 begins on a Wednesday. With a Sunday start of 7, the present code computes weekdayOfFirst 4, shift 4 and offset −2, while the direct form computes (3 − 7 + 7) % 7 = 3 and again offset −2. October 2023 begins on a Sunday. With a Monday start of 1, the present code gets shift 0 and takes the −5 branch, while the direct form gets (7 − 1 + 7) % 7 = 6 and 1 − 6 = −5 without a branch.

cellText has the same kind of detour: it computes a weekday where Sunday is 0 and then turns 0 into 7 for dayName. Computing (column + startOfWeek_ + 6) % 7 + 1 stays within 1 to 7 for every column of the grid. For a start of 7, column 0 gives 13 % 7 + 1 = 7, Sunday, and column 1 gives 14 % 7 + 1 = 1, Monday, as today. I add 6 rather than subtract 1 so that the left operand of the remainder stays positive. The locale and the short format are not touched.

Tests should pin the behaviour that this restructuring could break. The most useful ones compare monthOffset and the header texts for all seven week starts against months beginning on each weekday, step from 31 January in leap and non-leap years, and expect InvalidDateError with an unchanged date at both ends of the year range. For the date changes, a test should count handler calls and read useCurrentDate inside the handler: it is false after a setYear, setMonth or setDay that takes effect, unchanged after setDate with the same date, and true after setUseCurrentDate(true) picks up a new date. The comment at the top of the file also has to describe setTakenDate as the single path.

@@ -1,6 +1,6 @@
 /*
- * Implements the month grid. Every date change passes through setTakenDate, setDate or
- * setUseCurrentDate, which store date_, call layoutGrid and then the change handler. layoutGrid
+ * Implements the month grid. Every date change passes through setTakenDate, which stores date_,
+ * calls layoutGrid and then the change handler; setDate checks the date before that. layoutGrid
  * derives monthOffset_, the day number in row 1, column 0 (1 or less), from the weekday of the
  * first and startOfWeek_; dayOfCell, cellOfDay and cellText all locate days through it. Mouse and
  * keys first move selected_ through selectDayCell, then commit the day through chooseSelectedDay
@@ -26,9 +26,6 @@
     return date.isValid() && date.year() >= MonthCalendar::MIN_YEAR && date.year() <= MonthCalendar::MAX_YEAR;
 }
 
-// 1 = Sunday ... 7 = Saturday.
-int sundayFirstWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
-
 }  // namespace
 
 MonthCalendar::MonthCalendar(DateSource currentDate, QWidget* parent)
@@ -41,25 +38,24 @@
 void MonthCalendar::setYear(int newYear) {
     // Month and day are kept, so moving 29 February to a non-leap year throws.
     if (newYear < 1 || newYear == year()) return;
-    setTakenDate(QDate(newYear, month(), day()));
+    setDate(QDate(newYear, month(), day()));
 }
 
 void MonthCalendar::setMonth(int newMonth) {
     if (newMonth < 1 || newMonth > 12 || newMonth == month()) return;
-    setTakenDate(QDate(year(), newMonth, day()));
+    setDate(QDate(year(), newMonth, day()));
 }
 
 void MonthCalendar::setDay(int newDay) {
     if (newDay < 1 || newDay > daysInMonth() || newDay == day()) return;
-    setTakenDate(QDate(year(), month(), newDay));
+    setDate(QDate(year(), month(), newDay));
 }
 
 void MonthCalendar::setTakenDate(const QDate& date) {
-    // Unlike setDate, this always clears useCurrentDate_; callers have already dropped values that
-    // change nothing.
-    if (!isCalendarDate(date)) throw InvalidDateError();
+    // Callers settle useCurrentDate_ first, so the handler already sees its new value. The date is
+    // not checked here: setDate does that, and setUseCurrentDate takes the clock source's date as
+    // it is.
     date_ = date;
-    useCurrentDate_ = false;
     layoutGrid();
     if (onChange_) onChange_(this);
 }
@@ -69,20 +65,14 @@
     // Setting the same date leaves useCurrentDate_ as it was, yet still lays out the grid and
     // calls the handler.
     if (date != date_) useCurrentDate_ = false;
-    date_ = date;
-    layoutGrid();
-    if (onChange_) onChange_(this);
+    setTakenDate(date);
 }
 
 void MonthCalendar::stepMonth(int delta) {
-    const int keptDay = day();
-    // One day past the month's edge always lands in the neighbouring month: from 31 January, +1
-    // lands on 1 February, and the kept day 31 is cut to 28 or 29.
-    const QDate edge = delta > 0 ? QDate(year(), month(), daysInMonth()) : QDate(year(), month(), 1);
-    const QDate landed = edge.addDays(delta);
-    // Stepping past December 9999 or before January of year 1 throws before anything changes.
-    if (!isCalendarDate(landed)) throw InvalidDateError();
-    setDate(QDate(landed.year(), landed.month(), std::min(keptDay, landed.daysInMonth())));
+    // addMonths cuts a day that the new month lacks to its last day: from 31 January, +1 gives 28
+    // or 29 February. Stepping past December 9999 or before January of year 1 makes setDate throw
+    // before anything changes.
+    setDate(date_.addMonths(delta));
 }
 
 void MonthCalendar::setStartOfWeek(int startOfWeek) {
@@ -104,9 +94,7 @@
     // handler runs.
     const QDate now = currentDate_();
     if (now == date_) return;
-    date_ = now;
-    layoutGrid();
-    if (onChange_) onChange_(this);
+    setTakenDate(now);
 }
 
 void MonthCalendar::setGridLineWidth(int width) {
@@ -116,24 +104,23 @@
 }
 
 void MonthCalendar::layoutGrid() {
-    const int weekdayOfFirst = sundayFirstWeekday(QDate(year(), month(), 1));
-    // weekdayOfFirst counts from Sunday = 1 while startOfWeek_ counts from Monday = 1, so day 1
-    // falls in column shift − 1, and shift 0 stands for the last column.
-    const int shift = (weekdayOfFirst - startOfWeek_ + 7) % 7;
-    // With a Sunday start (7) and a month beginning on Wednesday, weekdayOfFirst is 4, shift 4 and
-    // the offset −2, so day 1 falls in column 3. With shift 0 the offset −5 puts day 1 in column
-    // 6, and day 31 still fits in row 6, column 1.
-    monthOffset_ = shift == 0 ? -5 : 2 - shift;
+    // dayOfWeek and startOfWeek_ both count from Monday = 1, so their difference modulo 7 is the
+    // column of day 1.
+    const int firstColumn = (QDate(year(), month(), 1).dayOfWeek() - startOfWeek_ + 7) % 7;
+    // With a Sunday start (7) and a month beginning on Wednesday (3), day 1 falls in column 3 and
+    // the offset is −2. The lowest offset, −5, puts day 1 in column 6, and day 31 still fits in
+    // row 6, column 1.
+    monthOffset_ = 1 - firstColumn;
     selected_ = cellOfDay(day());
     update();
 }
 
 QString MonthCalendar::cellText(int column, int row) const {
     if (row == 0) {
-        // Column 0 is weekday startOfWeek_ mod 7, so a start of 7 puts Sunday first; Qt's dayName
-        // wants 7, not 0, for Sunday.
-        const int weekday = (column + startOfWeek_) % 7;  // 0 = Sunday
-        return QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        // Qt's dayName counts from Monday = 1 as startOfWeek_ does, so a start of 7 puts Sunday
+        // first.
+        const int weekday = (column + startOfWeek_ + 6) % 7 + 1;
+        return QLocale().dayName(weekday, QLocale::ShortFormat);
     }
     const int day = dayOfCell(column, row);
     return day == 0 ? QString() : QString::number(day);
